The upload crash test tries only one shape of file: twelve full-size parts with part 9 unacknowledged when the process is killed. Real files seldom end on a part boundary, so a resume that gets the last part's length or offset wrong would still pass. Please extend the crash coverage to a shorter last part, both as the missing part and as an acknowledged one, to a full-size last part that is missing, and to the smallest two-part file. Also confirm that the kill leaves the ledger rows intact and the job unfinished. The existing test must keep its name and its checks.

The existing test starts a child that uploads `scene.bin`, waits until the ledger has a row for every part except the held one, kills the child and lets the parent finish the job. The mechanism is sound, but it runs for a single shape. The file is always `kParts * kPart` bytes and the held part is always `kHeldPart`, which is 9 of 12.

That shape hides the most error-prone arithmetic in a multipart resume. With `kPart` at 1048576 bytes and `kParts` at 12, the file is 12582912 bytes and every part has the same length. Code that assumed a full `kPart` for the last part, when sending it again or when judging an acknowledged one, would be right by accident here.

Take a file of eleven full parts plus 300007 bytes, which is 11834343 bytes. Part 12 starts at offset 11534336 and must be 300007 bytes long. A resume that assumed a full part would look for data up to 12582912, past the end of the file. The present lines cannot express this case, because the size is fixed in the child's plan, in the source file and in the parent's plan. With the size as an input, the same mistake has to surface as a failed outcome or as stored bytes that differ from the source.

The short tail matters in two different positions. If it is the held part, the next run has to read and send a short range. If part 9 is held instead, the short tail is already in the ledger, and the next run has to accept it as finished although it is smaller than the other parts. These are separate decisions in a resume, so each gets its own test with the same file size.

Two boundary cases complete the set. One is the exact twelve-part file with part 12 held, where the last part is full-size and any arithmetic based on a remainder would yield 0. The other is a file of `kPart + 1` bytes, the smallest that needs two parts. Its last part is a single byte, and only one ledger row is expected when the kill comes.

I turn the test body into a helper, `resume_after_kill`, that takes a small struct with the file size and the held part. The number of parts is derived from the size by rounding up: 11834343 bytes give 12 parts and 1048577 bytes give 2. The wait loop then compares the ledger with `upload.parts() - 1`, which is still 11 for the existing case and becomes 1 for the two-part file. Leaving the comparison at `kParts - 1` would keep the two-part test waiting until it gave up.

A value-parameterised suite would be the obvious alternative. I prefer plain `TEST` functions, because parameterising would change the full name of the existing test, and someone may select it by that name. Separate names also say directly which shape broke, where a parameter index would need looking up. The helper returns `void`, so the `ASSERT_` macros work in it as they do in a test body.

The child is a separate process, so it needs the size as well. It already receives the folder and the base URL through environment variables, and I add a third one, `VLX_UPLOAD_CRASH_SIZE`, in the same way. The child could ask the file system for the file's size instead. However, a source file that came out too short would then quietly become a smaller upload, whereas with an explicit number both processes plan from the same value. The string is built beside the other two, before the fork, so nothing new happens between fork and exec.

I considered holding part 1 as well, and I leave it out on purpose. The HTTP client has lanes that send their exchanges one at a time, so a part queued behind an early held part could be stuck with it. Whether the uploader queues parts that way still has to be checked, but if it does, the wait for every other part would go on until it gave up. Part 9 is the position that the present test already relies on, and nothing comes after the last part, so both are safe choices.

The present test also says little about the moment right after the kill. It goes straight from the signal status to clearing the fault. I add three checks at that point. The ledger must still have one row fewer than the file has parts, the job must still be found by its key, and its state must not be "complete". The held part has not been acknowledged, so a completed job at that point would mean that the later success proves nothing.

At the end, the stored object is compared with the source as it is today, and I also compare its length with the requested size. For a short tail this gives a direct message when the object was padded or cut. It also guards against a source file that was written with the wrong length, which a comparison of two equally wrong strings would miss. The count of exactly one additional PUT stays and now applies to every shape.

The tail length is 300007 bytes on purpose. It is well below a part and not a multiple of a common block size, so padding or rounding to a block would change the object. The source bytes still come from `pattern_bytes` with seed 77, whose content differs from part to part, so a part stored in the wrong place shows up as well.

The original case must come out the same. It passes `kParts * kPart` and `kHeldPart`, so the file has the same 12582912 bytes, the fault names part 9 and the loop waits for 11 rows. Its earlier checks all run in the same order, with the new ones placed between them. The comment at the top of the file speaks of a single parent test, so it has to describe the several shapes now.

The cost is four more runs, each with its own service double, a scratch folder and at most 12 MiB of source data. Each run has its own folder and its own double, so the tests should not disturb one another even when they run in parallel. I think that is a fair price for covering the part of a file where a resume is most likely to go wrong.

@@ -2,8 +2,12 @@
 // acknowledged, and the object must still arrive byte-exact.
 //
 // The upload runs in a fresh copy of this test binary (fork, then exec at once), started with kChildDir set; only
-// then is the child test below registered, so a normal run lists just the parent. One part is held by the double for
-// as long as the child lives, so the kill always finds the upload unfinished with every other part in the ledger.
+// then is the child test below registered, so a normal run lists just the parent's tests. One part is held by the
+// double for as long as the child lives, so the kill always finds the upload unfinished with every other part in the
+// ledger.
+//
+// The tests differ in the size of the file and in the part that is held. The last part of a file may be shorter than
+// the others, so it is tried both as the part the next run still has to send and as one it must leave alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,9 +33,15 @@
 
 constexpr const char* kChildDir = "VLX_UPLOAD_CRASH_DIR";
 constexpr const char* kChildBase = "VLX_UPLOAD_CRASH_BASE";
+// The size of the file in bytes, in decimal.
+constexpr const char* kChildSize = "VLX_UPLOAD_CRASH_SIZE";
 constexpr std::uint64_t kPart = 1 << 20;
 constexpr std::uint32_t kParts = 12;
 constexpr std::uint32_t kHeldPart = 9;
+// Well below a part and no multiple of a block size, so that a padded or rounded last part shows.
+constexpr std::uint64_t kShortTail = 300'007;
+// As many parts as the full file, the last one short.
+constexpr std::uint64_t kShortFile = (kParts - 1) * kPart + kShortTail;
 const std::string kName = "scene.bin";
 
 // ---- the child ----
@@ -40,7 +50,8 @@
   void TestBody() override {
     UploadRig rig(std::getenv(kChildBase), std::getenv(kChildDir));
     auto run = rig.make_run({1, 5, 8, true}, 4);
-    auto spec = rig.plan_existing(run, kName, kParts * kPart, kPart);
+    const std::uint64_t size = std::stoull(std::getenv(kChildSize));
+    auto spec = rig.plan_existing(run, kName, size, kPart);
     // Never returns while the held part waits: the parent kills this process first.
     (void)rig.upload(run, spec);
     ::_exit(3);
@@ -56,7 +67,7 @@
 
 // ---- the parent ----
 
-pid_t start_child(const std::filesystem::path& dir, const std::string& base) {
+pid_t start_child(const std::filesystem::path& dir, const std::string& base, std::uint64_t size) {
   // Everything the child needs is built before the fork: between fork and exec it only calls what is safe there.
   std::vector<std::string> args = {std::filesystem::read_symlink("/proc/self/exe").string(),
                                    "--gtest_filter=UploadCrashChild.*"};
@@ -66,6 +77,7 @@
   }
   env.push_back(std::string(kChildDir) + "=" + dir.string());
   env.push_back(std::string(kChildBase) + "=" + base);
+  env.push_back(std::string(kChildSize) + "=" + std::to_string(size));
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -95,25 +107,37 @@
   }
 }
 
-TEST(UploadCrash, KilledMidUploadTheNextRunSendsOnlyUnacknowledgedParts) {
+// One upload to kill: the file's size and the part (counted from 1) that storage does not acknowledge.
+struct InterruptedUpload {
+  std::uint64_t size;
+  std::uint32_t held_part;
+
+  // The parts of the file, a short last one included.
+  [[nodiscard]] int parts() const { return static_cast<int>((size + kPart - 1) / kPart); }
+};
+
+// Uploads the file in a child, kills the child once every part but the held one is in the ledger, and checks that
+// the next run sends the held part alone and completes the object.
+void resume_after_kill(const InterruptedUpload& upload) {
   testing::FakeFarm farm;
   testing::ScratchDir dir;
   const auto folder = dir.path() / "client";
+  const auto ledger = folder / "resume.sqlite3";
   UploadRig parent(farm.base(), folder);
   {
-    std::ofstream(folder / kName, std::ios::binary) << pattern_bytes(kParts * kPart, 77);
+    std::ofstream(folder / kName, std::ios::binary) << pattern_bytes(upload.size, 77);
   }
   const std::string key = std::string(kProject) + "/" + kName;
-  parent.fault(key, {{"kind", "hold"}, {"seconds", 60}, {"part", kHeldPart}});
+  parent.fault(key, {{"kind", "hold"}, {"seconds", 60}, {"part", upload.held_part}});
 
-  const pid_t child = start_child(folder, farm.base());
+  const pid_t child = start_child(folder, farm.base(), upload.size);
   // Not a timing check: only a guard against a child that hangs, far beyond what the upload takes.
   const auto give_up = std::chrono::steady_clock::now() + 120s;
   bool ready = false;
   int status = 0;
   while (std::chrono::steady_clock::now() < give_up) {
     if (::waitpid(child, &status, WNOHANG) == child) break;  // ended on its own: reported below
-    if (ledger_parts(folder / "resume.sqlite3") == static_cast<int>(kParts - 1)) {
+    if (ledger_parts(ledger) == upload.parts() - 1) {
       ready = true;
       break;
     }
@@ -124,17 +148,49 @@
   ASSERT_TRUE(ready) << "the child never had every other part in its ledger";
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own, status " << status;
 
+  // The kill took no acknowledged part out of the ledger, and the job is still there to be finished.
+  EXPECT_EQ(ledger_parts(ledger), upload.parts() - 1);
+  const auto killed_job = parent.job(key);
+  ASSERT_TRUE(killed_job.has_value()) << "the ledger has no job for " << key;
+  EXPECT_NE(killed_job->state, "complete");
+
   parent.fault(key, {{"clear", true}});
   const int puts_before = parent.puts_of(key);
   auto run = parent.make_run();
-  auto spec = parent.plan_existing(run, kName, kParts * kPart, kPart);
+  auto spec = parent.plan_existing(run, kName, upload.size, kPart);
   auto outcome = parent.upload(run, spec);
   ASSERT_TRUE(outcome) << outcome.error().chain();
   EXPECT_EQ(*outcome, FileOutcome::completed());
   // Only the held part went out again.
   EXPECT_EQ(parent.puts_of(key) - puts_before, 1);
-  EXPECT_EQ(parent.stored_bytes(key), parent.source_bytes(kName));
+  const std::string stored = parent.stored_bytes(key);
+  EXPECT_EQ(stored.size(), upload.size);
+  EXPECT_EQ(stored, parent.source_bytes(kName));
   EXPECT_EQ(parent.job(key)->state, "complete");
+}
+
+TEST(UploadCrash, KilledMidUploadTheNextRunSendsOnlyUnacknowledgedParts) {
+  resume_after_kill({.size = kParts * kPart, .held_part = kHeldPart});
+}
+
+// The file ends exactly on a part boundary: its last part is a full one, not an empty rest.
+TEST(UploadCrash, AMissingFullLastPartIsSentByTheNextRun) {
+  resume_after_kill({.size = kParts * kPart, .held_part = kParts});
+}
+
+// The next run has to send the short range at the end of the file, no more and no less.
+TEST(UploadCrash, AMissingShortLastPartIsSentByTheNextRun) {
+  resume_after_kill({.size = kShortFile, .held_part = kParts});
+}
+
+// The short part is in the ledger: being smaller than the others must not make it count as unfinished.
+TEST(UploadCrash, AnAcknowledgedShortLastPartIsNotSentAgain) {
+  resume_after_kill({.size = kShortFile, .held_part = kHeldPart});
+}
+
+// The smallest file that goes out in parts: one full part in the ledger, one byte missing.
+TEST(UploadCrash, ATwoPartFileResumesWithItsOneByteLastPart) {
+  resume_after_kill({.size = kPart + 1, .held_part = 2});
 }
 
 }  // namespace
